The terrain grid code spells out the same rules several times. The row-by-row position of a point appears in four accessors, the border clamping in both reads, the bounds test in both writes, and the conversion from metres to grid units once for x and once for z. The mesh builder also scales heights to metres five separate times. Anyone changing one of these rules has to find every copy, and a missed copy would make heights and weights disagree. Please state each rule once, with results, dropped writes and revision counting exactly as they are today.

The four accessors `height`, `setHeight`, `weights` and `setWeights` differ in which array they touch and in how a written value is sanitised. Everything else in them is grid bookkeeping, and it is repeated. The expression `static_cast<std::size_t>(z) * resolution_ + x` appears in all four, the two `std::clamp` calls on x and z appear in both reads, and the four-part bounds test appears in both writes.

The same habit shows in the other two functions. `interpolatedHeight` converts x and z to grid units with two expressions that differ only in the axis, including the `1e-6f` floor that avoids dividing by a zero size. `buildMesh` multiplies a stored height by `size.y` four times for the neighbours and once more for the vertex position. None of this is wrong today. The risk is that heights and weights must share one layout and one edge policy, and nothing but careful copying keeps them in step.

I want each rule to have a name. `gridIndex` holds the layout, `clampedIndex` adds the border clamping for reads, `insideGrid` is the test for writes, and `gridCoordinate` turns metres along one side into a fractional grid position. Keeping `clampedIndex` and `insideGrid` apart matters, because reads and writes deliberately treat outside points differently. A single helper with a flag would blur that distinction, and clamping on writes would smear values onto the border.

Private member functions would be the obvious home, but they would need declarations in the class, and this concerns only how the implementation is written. Free functions in an unnamed namespace that take the resolution as a parameter do the job without touching the interface. In `buildMesh` the scaling needs both `height` and `size`, and it is only useful there, so a small local lambda, `groundY`, fits better than another free function.

Take a grid with 5 points per side. `height(-1, 2)` now clamps x to 0 and reads element 2 * 5 + 0, which is 10. Through `clampedIndex(-1, 2, 5)` it reads element 10 as well. `setHeight(5, 2, 1.0f)` returns early now, because x equals the resolution, and `insideGrid(5, 2, 5)` is false, so it still returns before storing anything or raising `revision`. That test has to stay ahead of `gridIndex`: the bare formula would give 15 for this point, which is the first point of the next row.

For the metres conversion, the same 5 points with `size.x` of 100 and x of 30 give 0.3 times 4, so `fx` is 1.2, matching the example in the comment just below. `gridCoordinate(30, 100, 5)` performs the same division, clamp and multiplication in the same order, so the result is the same float. A negative x still ends up at 0, and anything past the far side still ends up at 4. In the mesh, a stored height of 0.2 with `size.y` of 50 is 10 metres whether the product is written in place or comes from `groundY`.

I am leaving the arithmetic order alone on purpose. Regrouping floating-point expressions could shift a last digit in ground heights or normals, and a tidy-up should not do that. The normal therefore keeps its formula, and the clamping of written heights to 0..1 and of negative weights to 0 stays in the respective setter, since those rules belong to the value and not to the grid.

No caller has to change, because the signatures stay as they are. The existing tests already check that a write at (5, 5) outside the grid is ignored, and that interpolation at x of -50 clamps to the edge. If I were to add a check, it would be that reading weights at (-1, 2) equals reading them at (0, 2), and that a dropped `setWeights` leaves `revision` alone, since heights and weights now rely on the same helpers.

@@ -13,6 +13,30 @@
 
 namespace hf {
 
+namespace {
+
+// Heights and weights lie row by row, x running fastest. The point must be inside the grid.
+std::size_t gridIndex(int x, int z, int resolution) {
+  return static_cast<std::size_t>(z) * resolution + x;
+}
+
+// For reads: a point outside the grid counts as the nearest border point.
+std::size_t clampedIndex(int x, int z, int resolution) {
+  return gridIndex(std::clamp(x, 0, resolution - 1), std::clamp(z, 0, resolution - 1), resolution);
+}
+
+// For writes, which are dropped outside the grid.
+bool insideGrid(int x, int z, int resolution) {
+  return x >= 0 && z >= 0 && x < resolution && z < resolution;
+}
+
+// Metres along one side of the terrain as a fractional grid position, held within the grid.
+float gridCoordinate(float metres, float sideLength, int resolution) {
+  return std::clamp(metres / std::max(sideLength, 1e-6f), 0.0f, 1.0f) * static_cast<float>(resolution - 1);
+}
+
+}  // namespace
+
 // At least 2 points per side, since the spacing divides by resolution - 1. The ground starts flat,
 // with full weight on the first component.
 TerrainData::TerrainData(int resolution, Vec3 s)
@@ -21,34 +45,29 @@
       weights_(heights_.size(), Vec4(1, 0, 0, 0)) {}
 
 float TerrainData::height(int x, int z) const {
-  x = std::clamp(x, 0, resolution_ - 1);
-  z = std::clamp(z, 0, resolution_ - 1);
-  return heights_[static_cast<std::size_t>(z) * resolution_ + x];
+  return heights_[clampedIndex(x, z, resolution_)];
 }
 
 void TerrainData::setHeight(int x, int z, float h) {
-  if (x < 0 || z < 0 || x >= resolution_ || z >= resolution_) return;
-  heights_[static_cast<std::size_t>(z) * resolution_ + x] = std::clamp(h, 0.0f, 1.0f);
+  if (!insideGrid(x, z, resolution_)) return;
+  heights_[gridIndex(x, z, resolution_)] = std::clamp(h, 0.0f, 1.0f);
   ++revision;
 }
 
 Vec4 TerrainData::weights(int x, int z) const {
-  x = std::clamp(x, 0, resolution_ - 1);
-  z = std::clamp(z, 0, resolution_ - 1);
-  return weights_[static_cast<std::size_t>(z) * resolution_ + x];
+  return weights_[clampedIndex(x, z, resolution_)];
 }
 
 void TerrainData::setWeights(int x, int z, const Vec4& w) {
-  if (x < 0 || z < 0 || x >= resolution_ || z >= resolution_) return;
+  if (!insideGrid(x, z, resolution_)) return;
   // Negative weights become 0; the sum is not brought to 1.
-  weights_[static_cast<std::size_t>(z) * resolution_ + x] = glm::max(w, Vec4(0));
+  weights_[gridIndex(x, z, resolution_)] = glm::max(w, Vec4(0));
   ++revision;
 }
 
 float TerrainData::interpolatedHeight(float x, float z) const {
-  const float step = static_cast<float>(resolution_ - 1);
-  const float fx = std::clamp(x / std::max(size.x, 1e-6f), 0.0f, 1.0f) * step;
-  const float fz = std::clamp(z / std::max(size.z, 1e-6f), 0.0f, 1.0f) * step;
+  const float fx = gridCoordinate(x, size.x, resolution_);
+  const float fz = gridCoordinate(z, size.z, resolution_);
   const int x0 = static_cast<int>(std::floor(fx)), z0 = static_cast<int>(std::floor(fz));
   // With 5 points and size.x = 100, x = 30 gives fx = 1.2: point 1 and a fifth of the way to point
   // 2. On the far edge x0 is the last point, and height() clamps x0 + 1 back to it.
@@ -62,14 +81,15 @@
   m.name = "Terrain";
   const int r = resolution_;
   const float dx = size.x / (r - 1), dz = size.z / (r - 1);
+  const auto groundY = [this](int x, int z) { return height(x, z) * size.y; };  // metres
   m.vertices.reserve(static_cast<std::size_t>(r) * r);
   for (int z = 0; z < r; ++z)
     for (int x = 0; x < r; ++x) {
       // Normal from the central differences of the neighbouring heights.
-      const float hl = height(x - 1, z) * size.y, hr = height(x + 1, z) * size.y;
-      const float hd = height(x, z - 1) * size.y, hu = height(x, z + 1) * size.y;
+      const float hl = groundY(x - 1, z), hr = groundY(x + 1, z);
+      const float hd = groundY(x, z - 1), hu = groundY(x, z + 1);
       const Vec3 n = glm::normalize(Vec3((hl - hr) / (2 * dx), 1, (hd - hu) / (2 * dz)));
-      m.vertices.push_back({Vec3(x * dx, height(x, z) * size.y, z * dz), n, Vec2(x * dx, z * dz)});
+      m.vertices.push_back({Vec3(x * dx, groundY(x, z), z * dz), n, Vec2(x * dx, z * dz)});
     }
   const auto row = static_cast<std::uint32_t>(r);
   for (std::uint32_t z = 0; z + 1 < row; ++z)
